The vocabulary hover benchmark and the settings full-refresh benchmark each spell out the same timed loop, including its error handling, and differ only in which view they refresh and which two buttons they hover. A later correction to one could miss the other, and the two would stop measuring the same step. Keep that loop in one place, with benchmark names, measured work and error text unchanged.

BM_HoverRefresh and BM_SettingsFullRefresh are the same function written twice. Each starts a size_t turn at 0, calls hoverAndRefresh once per iteration, and on failure calls SkipWithError with "the refresh failed" and returns. The only differences are the arguments: kVocabularyLabel with hoverIds in the first, kSettingsLabel with settingsHoverIds in the second. The names hide this, because one says hover and the other says full refresh, so a reader has to compare the two bodies to learn that both time the same operation on different views. If somebody adjusts the loop in one of them, nothing forces the other to follow, and the two figures quietly stop being comparable.

I move the loop into timeHoverRefresh, which takes the benchmark state, the view label and a reference to the two ids. Both benchmarks become a single call to it. The ids parameter has the type const uint64_t (&)[2], so the array length stays part of the signature and a caller cannot pass a longer or shorter array. I put the helper directly above BM_HoverRefresh, since that is its first user and BM_SettingsFullRefresh comes later in the file.

Registering one parameterised benchmark twice would also remove the copy, but it would probably change the reported names, and anything that looks results up by BM_HoverRefresh or BM_SettingsFullRefresh would then miss them. Keeping two thin functions avoids that. A more general helper that takes any step as a callable could absorb other benchmarks with a similar skip-on-error shape, but it would put a lambda between the loop and the timed work for little gain. These two already share the very same step, so plain parameters are enough.

For the vocabulary view, the present code enters the loop with turn at 0 and calls hoverAndRefresh(kVocabularyLabel, scene().hoverIds, turn) each time. Under the new code BM_HoverRefresh passes kVocabularyLabel and scene().hoverIds, and the loop makes the same call with the same starting turn. For the settings view the call receives kSettingsLabel and settingsHoverIds, as it does today. If a refresh fails on some iteration, both versions skip with "the refresh failed" and leave the function. One small difference is that scene() is now evaluated once before the loop in these two functions rather than in every iteration. It returns a reference to the scene, so the ids are the same, and the cost that leaves the loop is negligible next to a view refresh.

turn has to stay local to the helper, so that each run starts from 0 and neither benchmark inherits the other's position. There is no new behaviour to test. What is worth confirming is that both benchmarks still run under their old names, and that a failing refresh still ends either of them with the same message instead of reporting a time.

@@ -283,15 +283,19 @@
   }
 }
 
-void BM_HoverRefresh(benchmark::State& state) {
+// Times the full refresh of view `label` after a hover change, the hover
+// alternating between the two buttons `ids`.
+void timeHoverRefresh(benchmark::State& state, const char* label, const uint64_t (&ids)[2]) {
   size_t turn = 0;
   for (auto _ : state) {
-    if (!hoverAndRefresh(kVocabularyLabel, scene().hoverIds, turn)) {
+    if (!hoverAndRefresh(label, ids, turn)) {
       state.SkipWithError("the refresh failed");
       return;
     }
   }
 }
+
+void BM_HoverRefresh(benchmark::State& state) { timeHoverRefresh(state, kVocabularyLabel, scene().hoverIds); }
 
 // The vocabulary view's nodes painted with the render state a refresh
 // paints with, hover alternating as there.
@@ -319,13 +323,7 @@
 }
 
 void BM_SettingsFullRefresh(benchmark::State& state) {
-  size_t turn = 0;
-  for (auto _ : state) {
-    if (!hoverAndRefresh(kSettingsLabel, scene().settingsHoverIds, turn)) {
-      state.SkipWithError("the refresh failed");
-      return;
-    }
-  }
+  timeHoverRefresh(state, kSettingsLabel, scene().settingsHoverIds);
 }
 
 }  // namespace
